The text colour of a stored font can only be given in the profile as one decimal COLORREF number, with blue in the high byte. Nobody can write that by hand without a calculator, and the font dialog offers no colour choice. A value such as "#FF8000" is read as black, and "255,128,0" as plain red.

Please accept "#RRGGBB", "#RGB" and "R,G,B" (0 to 255 each) in the colour entry as well. Decimal numbers must keep their meaning. Saving should leave such a hand-written value as it is while it still matches the font's colour, and otherwise write the decimal number as today.

ReadProfile takes the colour with a single GetProfileInt call on the "Color" entry and casts the result to COLORREF. WriteProfile does the reverse with WriteProfileInt. That round trip works for the program itself, but it is a poor format for a person, because a COLORREF is 0x00BBGGRR and is stored here as decimal text. Orange with red 255, green 128 and blue 0 is 0x000080FF, so the entry has to say 33023.

This matters because the profile is the natural place to set the colour. The platform's font dialog offers no colour choice and returns the colour it was given, so ChooseFont cannot change it in practice. LibrarianData reads and writes its font with the prefix "Font", which makes "FontColor" the entry that a user would open the settings file to change.

The present failure is silent. GetProfileInt returns its default when the text does not begin with a decimal number, so "#FF8000" gives 0, which is black. "255,128,0" does begin with a number, so it gives 255, which as a COLORREF is pure red. In both cases the user sees a wrong colour and gets no hint about why.

I want to accept the two notations people already know: the hexadecimal one with its short form, and three decimal components. The components also fit the neighbouring "Attribute" entry, which is already comma-separated text. I considered accepting a hexadecimal COLORREF such as 0x0080FF, but that keeps the awkward blue-first order, so it would solve only half of the problem.

Both notations go through one helper in the anonymous namespace, ParseColorText, which returns false and leaves its output alone when the text is in neither form. ReadProfile tries it first and falls back to the same GetProfileInt call as before. Plain decimal entries therefore keep their meaning, and so does a missing entry, which still gives 0. No declaration outside this file is needed.

The hexadecimal form has to be strict. I accept exactly "#" plus six or three characters, and all of them must be hexadecimal digits before strtol sees them, since strtol alone would also take a sign or stop early at a bad character. RGB puts red in the low byte, so "#FF8000" becomes 0x000080FF, or 33023, instead of today's 0. For the short form each digit is multiplied by 17, which doubles it, so "#F80" means the same as "#FF8800".

For the components I use sscanf with "%3d,%3d,%3d%c" and require a count of exactly 3. The width of 3 keeps each number small, so a very long digit string cannot overflow an int. The trailing %c makes the count 4 when anything follows the third number. Values outside 0 to 255 are refused, because RGB would otherwise mask them and turn 256 into 0. Since %d skips leading white space, "255, 128, 0" works too.

A decimal entry cannot be mistaken for components. For "33023" the first field reads 330, the next character is not a comma, and the count is 1, so the text goes on to GetProfileInt and gives 33023 as it does now. A malformed value such as "256,0,0" or "#GG0000" also takes that path and gives what it gives today, 256 and 0 respectively. I prefer that to inventing a new fallback colour. Trailing white space is removed with TrimRight before either form is tried.

Reading alone is not enough. WriteProfile always stores the decimal number, so the first save after a hand edit would replace "#FF8000" with 33023. The colour would survive, but the readable text would be gone the next time the user opened the file. So WriteProfile should look at the stored entry first and skip the write when that text is in one of the new notations and names exactly m_color.

When the colour has changed, or the entry holds a decimal number or nothing, WriteProfileInt runs as before. I do not try to rewrite a changed colour in the user's notation, because that would mean remembering which form was used and would add a second output format. A COLORREF with a non-zero high byte can never equal a parsed text, so it is still written in full. The face name and attribute entries are not involved and are still written every time.

One point still has to be checked: whether the profile returns a hand-typed, unquoted value with commas as a single text. The attribute entry already relies on commas surviving when the program itself writes them, so it probably works, but a value typed into the file by hand is a slightly different case. The "#" forms do not depend on commas at all.

Tests should store "#FF8000", "#F80" and "255,128,0" under the colour entry, read a fresh CFontEx for each and compare GetColor with RGB(255, 128, 0), RGB(255, 136, 0) and RGB(255, 128, 0). They should also confirm that "33023" still gives RGB(255, 128, 0) and that "256,0,0" still gives 256. For saving, one case should write back an unchanged font and find "#FF8000" still stored. Another should call SetColor first and then find the new decimal number in the entry.

@@ -1,7 +1,9 @@
 /*
  * Stores a font and its colour in the profile as three entries and edits it with the font dialog.
  * The logical font's numeric fields are kept as one comma-separated text of 13 numbers, written by
- * FormatAttribute and read back by ParseAttribute.
+ * FormatAttribute and read back by ParseAttribute. The colour is written as a decimal COLORREF; an
+ * entry written by hand may also say "#RRGGBB", "#RGB" or "R,G,B", and keeps that text for as long
+ * as it names the font's colour.
  */
 #include "librarian/gp/FontEx.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace GP
@@ -22,6 +26,46 @@
 {
     // A null prefix gives the bare entry name, for example "FaceName".
     return std::string(prefix ? prefix : "") + name;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones: "#F80" is "#FF8800".
+bool ParseHexColor(const std::string& text, COLORREF& color)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return false;
+    // strtol would also take a sign, or stop early at a wrong character.
+    if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const int value = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+    if (text.size() == 7)
+        color = RGB(value >> 16, value >> 8, value);
+    else
+        color = RGB(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    return true;
+}
+
+// "R,G,B" with decimal components of 0 to 255.
+bool ParseComponentColor(const std::string& text, COLORREF& color)
+{
+    int v[3] = {0, 0, 0};
+    char rest = 0;
+    // Three characters are enough for a component, and a count of 4 means that text follows the
+    // third one.
+    if (std::sscanf(text.c_str(), "%3d,%3d,%3d%c", &v[0], &v[1], &v[2], &rest) != 3)
+        return false;
+    // RGB would mask a component that is out of range instead of refusing it.
+    if (!std::all_of(v, v + 3, [](int component) { return component >= 0 && component <= 255; }))
+        return false;
+    color = RGB(v[0], v[1], v[2]);
+    return true;
+}
+
+// The colour of a text in one of the notations for writing by hand. False (colour untouched) for
+// every other text, a plain decimal COLORREF among them.
+bool ParseColorText(std::string text, COLORREF& color)
+{
+    TrimRight(text);
+    return ParseHexColor(text, color) || ParseComponentColor(text, color);
 }
 }
 
@@ -77,7 +121,10 @@
     if (!stored)
         GetDefaultGuiFont()->GetLogFont(&font);
     CreateFontIndirect(&font);
-    m_color = static_cast<COLORREF>(GetProfileInt(section, Key(prefix, "Color"), 0));
+    // What is not in a notation for writing by hand is read as the decimal number WriteProfile stores.
+    const std::string colorEntry = Key(prefix, "Color");
+    if (!ParseColorText(GetProfileString(section, colorEntry, ""), m_color))
+        m_color = static_cast<COLORREF>(GetProfileInt(section, colorEntry, 0));
 }
 
 void CFontEx::WriteProfile(const char* section, const char* prefix) const
@@ -92,7 +139,12 @@
     std::memcpy(face, font.lfFaceName, LF_FACESIZE);
     WriteProfileString(section, Key(prefix, "FaceName"), face);
     WriteProfileString(section, Key(prefix, "Attribute"), FormatAttribute(font));
-    WriteProfileInt(section, Key(prefix, "Color"), static_cast<int32_t>(m_color));
+    // A colour written by hand, such as "#FF8000", stays as it is while it names the font's colour;
+    // otherwise the decimal number is stored.
+    const std::string colorEntry = Key(prefix, "Color");
+    COLORREF stored = 0;
+    if (!ParseColorText(GetProfileString(section, colorEntry, ""), stored) || stored != m_color)
+        WriteProfileInt(section, colorEntry, static_cast<int32_t>(m_color));
 }
 
 intptr_t CFontEx::ChooseFont(DWORD flags, CWnd* parent)
